The schema change race test has a statement overtaken by schema changes once, while it waits for the statement lock. It never covers a second schema change that arrives while the statement, prepared again for the new layout, is about to take the lock a second time. A connection that prepares again only once would therefore pass, although it could write to the wrong column. Let the test overtake a statement a second time, make sure the second overtaking really happens, and check that a SET then writes the column it names in the final layout.

`run_across` holds the statement lock, waits until the statement has reached "statement.prepared", applies every entry of `ddls` and lets the lock go. All of these schema changes fall inside one lock hold, so the statement sees them as a single jump from the old layout to the new one. However many entries `ddls` has, they exercise one stale preparation and one repetition.

The connection promises more than that. `query` is documented to bind and plan again when the schema version moved, and its header says that the public entries repeat this while the last run was refused as stale. If that loop became a single retry, the second preparation could run with outdated column positions, and `run_across` as it stands has no means of producing that situation. The missing piece is a schema change between the second preparation and the second attempt at the lock.

The hold point is the natural place for it, because "statement.prepared" fires when a statement is about to take the statement lock. At its second firing the hook can take `db.statement_lock()` exclusively on the runner's own thread, change the schema, release the lock and return. I considered having the main thread take the lock again between rounds, but then the hook would have to block the runner until the main thread holds it, which needs a second handshake on the condition variable. The first round stays as it is, with the lock held by the main thread, so the case of a statement that really waits for the lock is kept.

Both rounds need the same steps for a schema change: parse, bind, `execute_alter_table` and `bump_schema_version`. I move them into a helper that takes one schema statement and expects its caller to hold the lock. One detail differs when a step fails. Today a failed parse or bind breaks out of the loop, whereas with the helper the remaining entries are still tried. The expectation has already failed the test by then, so only the amount of failure output changes. The later change is an optional last argument that is empty by default, so a call with four arguments gets no second change.

The layout in the new test has to make a stale position visible. The table starts as id, x, y, z, which puts z at position 3. The first round adds w and drops x, giving id, y, z, w with z at position 2. The second round drops y, giving id, z, w, so z is at position 1 and position 2 now belongs to w.

Take `MATCH (p:P) SET p.z = 'new'` with these changes. Under the present lines only the first round can be expressed, so the second preparation, with z at position 2, is already correct and the write lands in z. With the second round, a statement that ran with its second preparation would write to position 2, which is w, and reading z and w would probably give `String("z")` and `String("new")`. A connection that prepares a third time gives `String("new")` and `Null`, and that pair is what the test expects.

That result alone is not enough, because z and w would read the same if the second round never took place. `run_across` therefore counts the firings of the hold point and, when a later change was asked for, expects at least three: one stale preparation before each round and one that runs. The counter is written by the hook on the runner thread and read after `runner.join()`, so it needs no lock of its own.

Locking deserves care. The hook must not hold `mutex` while it changes the schema, so the change comes before the `lock_guard`. The main thread has released `hold` by the time the second firing can happen, since the runner gets past its first attempt only after that release. I also rely on the runner holding no catalog lock at the hold point. That is probably so, because the main thread already changes the catalog while the runner waits there for the statement lock.

@@ -20,11 +20,26 @@
 
 using namespace std::chrono_literals;
 
+// Changes the schema as the executor does; the caller holds the statement lock.
+void change_schema(EngineDatabase& db, const std::string& ddl) {
+  auto parsed = parser::parse_query(ddl);
+  EXPECT_TRUE(parsed);
+  if (!parsed) return;
+  auto bound = binder::bind_statement(binder::BinderContext{db.catalog()}, std::move(*parsed));
+  EXPECT_TRUE(bound);
+  if (!bound) return;
+  const ExecutorOutcome changed = execute_alter_table(db, *bound->as<binder::BoundStatement::AlterTable>());
+  EXPECT_FALSE(changed.is_failed()) << changed.error;
+  db.bump_schema_version();
+}
+
 // Runs `text` on `conn` so that it is prepared while the statement lock is
-// held (as a running schema statement holds it), and `ddl` changes the
-// schema, as the executor does, before the lock is let go.
+// held (as a running schema statement holds it), and `ddls` change the
+// schema, as the executor does, before the lock is let go. `later_ddl`, when
+// given, changes it once more when the statement has been prepared again.
 std::expected<EngineResult, std::string> run_across(EngineDatabase& db, EngineConnection& conn, const std::string& text,
-                                                    const std::vector<std::string>& ddls) {
+                                                    const std::vector<std::string>& ddls,
+                                                    const std::string& later_ddl = "") {
   std::expected<EngineResult, std::string> result = std::unexpected(std::string("not run"));
   std::unique_lock hold(db.statement_lock());
   // The schema changes once the statement is prepared and about to wait for
@@ -32,8 +47,13 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool prepared = false;
+  int preparations = 0;  // counted on the runner's thread, read once it ended
   set_hold_point_hook([&](std::string_view name) {
     if (name != "statement.prepared") return;
+    if (++preparations == 2 && !later_ddl.empty()) {
+      std::unique_lock hold_again(db.statement_lock());
+      change_schema(db, later_ddl);
+    }
     std::lock_guard lock(mutex);
     prepared = true;
     changed.notify_all();
@@ -48,19 +68,12 @@
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return prepared; });
   }
-  for (const std::string& ddl : ddls) {
-    auto parsed = parser::parse_query(ddl);
-    EXPECT_TRUE(parsed);
-    if (!parsed) break;
-    auto bound = binder::bind_statement(binder::BinderContext{db.catalog()}, std::move(*parsed));
-    EXPECT_TRUE(bound);
-    if (!bound) break;
-    const ExecutorOutcome changed = execute_alter_table(db, *bound->as<binder::BoundStatement::AlterTable>());
-    EXPECT_FALSE(changed.is_failed()) << changed.error;
-    db.bump_schema_version();
-  }
+  for (const std::string& ddl : ddls) change_schema(db, ddl);
   hold.unlock();
   runner.join();
+  if (!later_ddl.empty()) {
+    EXPECT_GE(preparations, 3) << "the later change did not overtake the statement";
+  }
   set_hold_point_hook(nullptr);
   return result;
 }
@@ -106,5 +119,19 @@
   }
 }
 
+TEST(SchemaChangeRace, StatementOvertakenTwiceRunsAgainstTheLastLayout) {
+  auto db = open_ok(":memory:");
+  EngineConnection setup(db);
+  EngineConnection conn(db);
+  ASSERT_TRUE(setup.query("CREATE NODE TABLE P(id INT64, x STRING, y STRING, z STRING, PRIMARY KEY(id))").has_value());
+  ASSERT_TRUE(setup.query("CREATE (:P {id: 1, x: 'x', y: 'y', z: 'z'})").has_value());
+  // z at position 3, then 2, then 1; w at position 2 in the end.
+  const auto reply = run_across(*db, conn, "MATCH (p:P) SET p.z = 'new'",
+                                {"ALTER TABLE P ADD w STRING", "ALTER TABLE P DROP x"}, "ALTER TABLE P DROP y");
+  EXPECT_TRUE(reply.has_value()) << reply.error();
+  const std::vector<std::string> after = {"String(\"new\")", "Null"};
+  EXPECT_EQ(cells(setup.query("MATCH (p:P) RETURN p.z, p.w")), after);
+}
+
 }  // namespace schema_change_race_test
 }  // namespace tolv::test
